Opening a help page does more file system work than the request needs. The code puts together the path of every place where the page could be before it checks any of them. With a display, it also checks the chosen file again just before showing it. On a slow or network-mounted installation, the caller waits for that.

Looking for a page should stop at the first place that has it, and no place should be checked twice for one request. The search order, the returned path, the "not found" warning and the console line stay as they are. The lookup's answer holds for the whole request.

Both `open` and `openPath` work in two stages today. They first fill a `QStringList` called `candidates` with every possible location, and then they pass the list to `firstExisting`. That function returns the first entry for which `QFileInfo(c).isFile()` is true. The list is therefore complete before the first check runs, even when its first entry is the right one.

The second cost is in `show`. It receives only a path, so it cannot tell whether that path was found or is merely the fallback from `firstExisting`. It has to ask again, and with a display it constructs a new `QFileInfo` for the same path and calls `isFile()` once more. A new `QFileInfo` holds no cached answer, so this is a second query to the file system. Without a display, the `||` in the condition already skips that second check.

Suppose `VXDICOM_HELP_DIR` is not set, the installation directories are `/opt/vx` and `/usr/local`, and the source directory is `/src/vx`. Opening `a.html` of `vxdicom` builds three paths today, starting with `/opt/vx/share/vxdicom/help/a.html`. If that file exists, `firstExisting` checks it, and `show` checks it a second time when there is a display. I want one path to be built and one check to be made here, with the same path returned.

If the page is in none of those three places, the present code makes three checks in `firstExisting`. It then prints the warning with the first path, and `show` makes a fourth check when there is a display. The new code makes three checks, because `show` already knows the answer. The warning still names `/opt/vx/share/vxdicom/help/a.html`, the `help:` line follows it, and the same path is returned.

The two costs have one cause: the result of the search is reduced to a bare `QString`, and the search needs the whole list up front. I replace both with a small struct, `PageSearch`, which holds `path` and `found`. Its `tryPath` checks one candidate. It stores the candidate in `path` if the file is there, or if nothing has been stored yet. That second condition preserves the rule that a missing page is reported under its first candidate. Every candidate contains at least a slash or a directory, so an empty `path` safely means that nothing has been tried.

`tryPath` overwrites `found` each time, so a caller must not continue after a hit. I handle this in the callers: each later step in `open` and `openPath` runs only if `search.found` is false, and `tryInstallDirs` returns as soon as a directory has the page. This also puts the guard where the argument is built, so the next path is not even concatenated after a hit. A guard inside `tryPath` would save the check but not the string work.

When `VXDICOM_HELP_DIR` is set and holds the page, the benefit is larger. Today `open` still calls `installDirs()` and builds the remaining paths, although the result is already decided by the first entry. With the new order, `installDirs()` is not called at all in that case. `open` documents this variable as the place searched first, and that stays true.

I considered keeping the result of `installDirs()` in a static variable, and I decided against it. The installation directory depends on the running program's directory, which probably needs the application object to exist. A call made before that object exists would then fix an incomplete answer for the rest of the process. Remembering where a page was found has a similar problem, because `VXDICOM_HELP_DIR` may change between two calls and pages may be installed later. Stopping early and checking once needs no state that outlives the call.

The warning has to move, because no single function sees the end of the search any more. I put it at the top of `show`, under `!search.found`. There it still comes before the call to `haveDisplay()` and before the `help:` line, so the console output keeps its order. Both public functions end in `show`, so the message text is still written once.

One narrow difference remains. If a file disappears between the search and the moment `show` runs, the second check notices it today and the path is printed instead. With the new code, the help window is asked to load a file that is no longer there. The same gap already exists after the present second check, because the file can vanish before the window reads it. I accept the slightly wider gap, since nothing but a few statements lies between the two points.

Nothing changes for callers. `open` and `openPath` keep their signatures and return the same path for the same files on disk. The existing tests of the DICOM dialog use `VxHelpBrowser::window()`, and I do not touch that function. `PageSearch` belongs beside the helpers of this source file, so no header is involved. Inside `show` I bind `path` to `search.path` as a reference, which leaves the rest of the function as it is.

A test should pin down the results, because the number of checks is not observable through the public interface. With `VXDICOM_HELP_DIR` pointing at a temporary directory that holds the page, `open` should return the path in that directory and print no warning. With a page name that exists nowhere, the captured console should contain the "not found" warning and then the `help:` line. Both should name the path under `VXDICOM_HELP_DIR`, and `open` should return that same path. A third case can create the page only in a later place and check that `open` still reaches it.

@@ -33,23 +33,44 @@
     return dirs;
 }
 
-// The first candidate that exists; otherwise the first one, reported missing.
-QString firstExisting(const QStringList &candidates)
+// The search for one help page. The places are tried one at a time, and a
+// caller goes on to the next one only while the page is not found.
+struct PageSearch
 {
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isFile())
-            return c;
-    VxMessage::getTheMsg()->warning("help page %s not found",
-                                    candidates.first().toLocal8Bit().constData());
-    return candidates.first();
-}
+    // Where the page is; while it is not found, the first place tried.
+    QString path;
+    bool found = false;
+
+    void tryPath(const QString &candidate)
+    {
+        found = QFileInfo(candidate).isFile();
+        if (found || path.isEmpty())
+            path = candidate;
+    }
+
+    // Tries `relativePath` in the installation directories, up to the first
+    // one that has it.
+    void tryInstallDirs(const QString &relativePath)
+    {
+        for (const QString &dir : installDirs()) {
+            tryPath(dir + relativePath);
+            if (found)
+                return;
+        }
+    }
+};
 
 // The one help window; it goes with the window it was opened over.
 QPointer<QTextBrowser> theWindow;
 
-QString show(const QString &path)
+// Shows the page the search ended with, or prints its path. The search has
+// checked the file, so it is not checked again here.
+QString show(const PageSearch &search)
 {
-    if (!VxWarningDialog::haveDisplay() || !QFileInfo(path).isFile()) {
+    const QString &path = search.path;
+    if (!search.found)
+        VxMessage::getTheMsg()->warning("help page %s not found", path.toLocal8Bit().constData());
+    if (!VxWarningDialog::haveDisplay() || !search.found) {
         VxMessage::getTheMsg()->printf("help: %s\n", path.toLocal8Bit().constData());
         return path;
     }
@@ -78,27 +99,26 @@
 
 QString VxHelpBrowser::open(const QString &package, const QString &page)
 {
-    QStringList candidates;
+    PageSearch search;
     const QString env = qEnvironmentVariable("VXDICOM_HELP_DIR");
     if (!env.isEmpty())
-        candidates << env + QLatin1Char('/') + page;
-    for (const QString &dir : installDirs())
-        candidates << dir + QStringLiteral("/share/") + package + QStringLiteral("/help/") + page;
-    if (*VX_SOURCE_DIR)
-        candidates << QStringLiteral(VX_SOURCE_DIR "/doc/help/") + page;
-    return show(firstExisting(candidates));
+        search.tryPath(env + QLatin1Char('/') + page);
+    if (!search.found)
+        search.tryInstallDirs(QStringLiteral("/share/") + package + QStringLiteral("/help/") + page);
+    if (!search.found && *VX_SOURCE_DIR)
+        search.tryPath(QStringLiteral(VX_SOURCE_DIR "/doc/help/") + page);
+    return show(search);
 }
 
 QString VxHelpBrowser::openPath(const QString &relativePath)
 {
     const QString rel =
         relativePath.startsWith(QLatin1Char('/')) ? relativePath : QLatin1Char('/') + relativePath;
-    QStringList candidates;
-    for (const QString &dir : installDirs())
-        candidates << dir + rel;
-    if (*VX_SOURCE_DIR)
-        candidates << QStringLiteral(VX_SOURCE_DIR) + rel;
-    return show(firstExisting(candidates));
+    PageSearch search;
+    search.tryInstallDirs(rel);
+    if (!search.found && *VX_SOURCE_DIR)
+        search.tryPath(QStringLiteral(VX_SOURCE_DIR) + rel);
+    return show(search);
 }
 
 QTextBrowser *VxHelpBrowser::window()
